A value selector on the settings page shows the current value as text between two arrows, but not where that value stands among the possible ones. A player who sees one language cannot tell how many others there are, or how far a volume is from its maximum.

Show the position under the value. Volumes should read as a level that is empty at zero, video quality as a ladder, and other settings as one choice among several. A selector with a single position, or with too many to show legibly, keeps its present look. Touches must behave as they do now.

The drawing code ends with the title at 128 and the value text centred on `x`, picked from `value` by `index`. Nothing there uses `max_index`, so the picture holds the current value but not the size of the range. The arrows only tell the player whether another step is possible in a direction, not how many steps remain.

The need follows from how the selector works. It keeps `index` between 0 and `max_index`, so the position is already known whenever it draws. With `index` 1 and `max_index` 2 on the language selector, the present lines draw one text and nothing that says it is the second of three. With `index` 4 and `max_index` 10 on the music volume, they draw one text and no sense of scale.

I want a row of small marks under the value, computed at draw time from `type`, `index` and `max_index`. It needs no new state, so it cannot fall out of step with the setting, and a change of `index` by a touch, a focus key or a handler shows in the next drawing. Putting the position into the text, as in "2/3", would be shorter, but the strings in `value` come from outside this code, and a volume that probably already reads as a number would then carry two.

One lighting rule does not suit all the types. For `music_volume` and `effects_volume`, index 0 means off, so the row should have `max_index` marks with the first `index` of them lit: 4 of 10 is four lit marks, and 0 of 10 is none. For `video_quality`, index 0 is still a real level, the lowest, so there are `max_index + 1` marks, lit from the first up to and including the current one. For `speed_unit`, `language_choice` and any other type the values have no order, so only the mark at `index` is lit. The language example above becomes three marks with the middle one lit.

The three rules differ only in the number of marks and the range that is lit. I therefore put that decision in a small function that returns these three numbers, and leave the drawing routine to handle geometry alone. The drawing then has no test on the type, and another kind of setting can get its own rule in one place.

The geometry has to respect the touch zones, which begin more than 128 units to either side of `x` and reach less than 48 above and below `y`. I limit the row to 240 units, so it stays within 120 of `x`, and draw it from `y + 36` to `y + 42`. That should clear the value text, whose size is 24 or 32, as long as the text is centred vertically on `y`. The style probably does that, since title and value are both drawn at `y`, but it is worth a look on screen with the longest translations.

Mark width depends on the count. Ten marks with gaps of 6 leave 186 units, or 18.6 each, and fill the 240 exactly. Three marks would come out at 76 each and look like bars, so I cap the width at 32. The three then take 108 units, centred on `x`. Unlit marks use the same colour as the value at an alpha of 0.3, so the row follows whatever colour the rest of the selector has.

Two cases should draw no row. With `max_index` 0 there is nothing to choose between, and a single mark would say nothing, so the call is skipped; this also keeps a volume from asking for a row of zero marks and dividing by zero. At the other end, `max_index` is an ordinary field that can be given a large value, and the gaps alone would eventually use up the 240 units and make the width negative. I stop below a width of 2: thirty marks are 2.2 wide and are drawn, while thirty-one would be about 1.94 and are not. An `index` outside the range needs no special care, because the lit range is only compared with the marks that exist.

I considered making the marks touchable, so that a tap jumps to a position. That would give a meaning to the 256 units between the zones, which deliberately do nothing today, and each mark would be a very small target. The marks stay purely visual, and the comment on the zones should say that the value and its marks lie in the part that ignores touches. The settings page and the tests that step selectors use the same functions as before, and none of those functions changes.

A test can draw a selector into a recording canvas and look at the rectangles. It should pin down ten marks with four lit for a volume at 4 of 10, none lit at 0, four marks with three lit for video quality at 2 of 3, and a single lit mark among three for the language. It should also check that `max_index` 0 gives no rectangles from the row and that a very large `max_index` gives none either.

@@ -3,6 +3,8 @@
  * the game state, whatever runs on that setting, and the save file in one go. Touches, focus keys
  * and named handlers all meet in step_left and step_right. `index` and `max_index` must be set
  * before init_arrows runs, because until the first step nothing else hides the arrow at an end.
+ * A row of marks under the value shows where `index` stands in that range; it is worked out anew at
+ * every drawing and takes no touches.
  */
 #include "pages/ui_scrollbar_text_h.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/page_ids.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -27,6 +31,54 @@
 // In the order of the selector's values: `index` picks the code that is stored and saved.
 constexpr const char* languages[] = {"en", "it", "es"};
 
+// The row of marks under the value. It stays between the touch zones of the arrows, which begin 128
+// from `x`, and above their lower edge, 48 below `y`.
+constexpr double marks_width = 240;
+constexpr double marks_top = 36;
+constexpr double mark_height = 6;
+constexpr double mark_gap = 6;
+// A short row keeps small marks instead of stretching over the whole width.
+constexpr double mark_max_width = 32;
+// Marks narrower than this cannot be told apart, so such a row is not drawn.
+constexpr double mark_min_width = 2;
+constexpr double unlit_alpha = 0.3;
+
+// How many marks a row has and which are lit: from first_lit up to, but without, end_lit.
+struct mark_row {
+  int count = 0;
+  int first_lit = 0;
+  int end_lit = 0;
+};
+
+mark_row marks_for(int type, int index, int max_index) {
+  switch (type) {
+    case ui_scrollbar_text_h::music_volume:
+    case ui_scrollbar_text_h::effects_volume:
+      // Index 0 is silence, so it has no mark of its own and lights none.
+      return {max_index, 0, index};
+    case ui_scrollbar_text_h::video_quality:
+      // Index 0 is the lowest level, not the absence of one.
+      return {max_index + 1, 0, index + 1};
+    default:
+      // Values without an order: only the chosen one is lit.
+      return {max_index + 1, index, index + 1};
+  }
+}
+
+// `row` must have at least one mark.
+void draw_marks(engine::Canvas& c, const mark_row& row, double x, double y, int color) {
+  const double width = std::min(mark_max_width, (marks_width - mark_gap * (row.count - 1)) / row.count);
+  if (width < mark_min_width) return;
+  const double pitch = width + mark_gap;
+  const double left = x - (pitch * row.count - mark_gap) / 2;
+  const double top = y + marks_top;
+  for (int i = 0; i < row.count; ++i) {
+    const bool lit = i >= row.first_lit && i < row.end_lit;
+    const double x1 = left + pitch * i;
+    c.rectangle(x1, top, x1 + width, top + mark_height, color, lit ? 1.0 : unlit_alpha, false);
+  }
+}
+
 }  // namespace
 
 void ui_scrollbar_text_h::on_create() { press_on_release = false; }
@@ -35,7 +87,7 @@
   if (disabled) return;
   if (!(t.y > y - 48 && t.y < y + 48)) return;
   // The touch zones are centred on the arrows, which are drawn 192 from `x`; the 256 units between
-  // the zones do nothing.
+  // the zones, where the value and its marks are drawn, do nothing.
   if (t.x > x - 256 && t.x < x - 128) step_left();
   else if (t.x > x + 128 && t.x < x + 256) step_right();
 }
@@ -128,6 +180,8 @@
   t.wrap_width = x - 320;
   t.line_height = 42;
   c.text(title, 128, y, t);
+  // With `max_index` 0 there is nothing to choose between, so there are no marks either.
+  if (max_index > 0) draw_marks(c, marks_for(type, index, max_index), x, y, color);
   const int value_size = type == video_quality || type == speed_unit ? 24 : 32;
   if (index >= 0 && index < static_cast<int>(value.size())) c.text(value[static_cast<size_t>(index)], x, y, ui_text(value_size, engine::HAlign::center, color));
 }
